The helpers that read pages back through Pillow, djpeg and pdftoppm can hand a test a page that was never properly read. The exit code of djpeg and pdftoppm is ignored, a PGM or PPM file with missing sample bytes is filled up with black, and one with a cut-off header throws. Two failed reads even compare as identical. A failed run, or an output whose size does not fit its dimensions, should read as an empty page, and a comparison with an empty page should give -1, so that broken output cannot pass a check.

These helpers exist so that a test can trust an independent program's view of what the actions write. That only works if a failed reading can never look like a successful one. In the present code there are several ways in which it can, and they share one cause: the helpers take whatever file the program leaves behind and build a `Pixels` from it without asking whether the run succeeded or the file is complete.

The clearest case is `ReadWithDjpeg`. It calls `Run` and drops the result, so the exit code is lost. The comment justifies this by saying that a failed decode leaves no output file, but that is only true of fatal errors. When djpeg meets damaged data that it can work around, it fills in the missing part, writes a full picture and ends with status 2. The test then compares a plausible image, and with a generous tolerance it may accept a JPEG that the decoder complained about. `Render` drops the result of pdftoppm in the same way.

The second case is in `ReadNetpbm`. After it copies the bytes behind the header, it resizes the samples to width times height times channels. For a short file this appends zeros, and zero is black. Take a grey file with the header fields P5, 4, 2 and 255 that holds only the four sample bytes 10, 20, 30 and 40. The present code returns a 4 x 2 page with the samples 10, 20, 30, 40, 0, 0, 0, 0. If the expected page has a black bottom row, `MaxDifference` gives 0 and the lost row goes unnoticed.

With the size check in place, the same file has 4 samples where 8 are needed, so `ReadNetpbm` returns an empty `Pixels` and `MaxDifference` gives -1 against the expected page. I treat surplus bytes the same way instead of cutting them off. Both programs are asked for a single picture, so a file with more samples than its header announces is as suspicious as one with fewer.

The truncated header is a smaller matter, but it belongs here. Today `std::stoul` throws on an empty field. The test does fail, but with a conversion exception that says nothing about the page, and the temporary file stays behind because `fs::remove` is skipped. If I read the width, height and maximum value as text first, an empty maximum value tells me that the header ends early, whichever of the three is missing. The function can then return the same empty page as for a wrong magic. A field that is present but not a number still throws, and I leave that alone.

`ReadWithPillow` looks at the exit code only to choose what goes into `facts`. It parses the output for dimensions even when that output is an error text, and it loads the raw file in any case, so a script that dies halfway through can leave samples that do not fit the dimensions. I want to parse the line and load the samples only when the exit code is 0, and then apply the same size check. The value of `facts` must not change: it stays the first line on success and the whole output on failure, because that is where a test finds the reason.

The last gap is in `MaxDifference`. Two empty pages have equal widths, heights and sample counts, so the loop runs zero times and the result is 0, which means identical. A test that renders two documents and compares the drawings would therefore pass if both renderings failed. Returning more empty pages without closing this gap would make it wider, so the two changes have to go together. Checking `a.samples.empty()` is enough, because the comparison of sample counts already rejects the case where only `b` is empty.

I considered calling `ADD_FAILURE` inside the readers when a program fails. It would print the program's output, which is attractive. But these helpers return values and leave the verdict to the caller, and a test may want to establish that a file cannot be read. An empty page together with -1 is the signal that the code already uses for a file that was never written, so extending it to failed and incomplete reads asks nothing new of callers.

For the structure, djpeg and pdftoppm need the same three steps: run the command, read the file only on exit code 0, and remove the file in either case. One helper in the unnamed namespace, `RunForNetpbm`, can hold them, so the two readers cannot drift apart again. In `Render`, the file name then has to be built before the command runs, which is harmless because it depends only on `root` and `colour`. The size test is a second small helper, `IsWholePage`, used by `ReadNetpbm` and `ReadWithPillow`. `fs::remove` on a file that does not exist simply returns false, so a program that wrote nothing causes no trouble there.

Callers that read sound files should see no difference. Tests compare the result of `ReadWithPillow` with the page they wrote and expect an exact or close match, and a complete file yields the same dimensions and samples as before. What does tighten is a JPEG that djpeg decodes with a warning, since it now reads as empty. The files the actions write should decode cleanly, but a run of the document tests still has to confirm that. On failure `ReadWithPillow` also returns the default `bits` of 8 even when colour was asked for, which carries no meaning on a page without samples.

Several comments become false and have to follow the code: the one about djpeg's exit code, the one about what `ReadWithPillow` returns when the script fails, and the one about padding. The comment on `MaxDifference` should state the rule for empty pages, since a reader could otherwise take the extra condition for an oversight.

A test of these helpers should pin down four things. A short and an overlong PGM output should each read as a page of 0 x 0. A JPEG cut in the middle of its scan should read as empty through djpeg. A file that Pillow refuses should give an empty page while `facts` still carries the error text. Finally, `MaxDifference` should return -1 for two empty pages and still return 0 for two equal pages with samples.

@@ -120,7 +120,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A binary PGM or PPM file.
+// Whether the samples are exactly as many as the dimensions and channels call for.
+bool IsWholePage(const Pixels& p) {
+  return p.samples.size() == size_t{p.width} * p.height * p.channels();
+}
+
+// A binary PGM or PPM file. One that is cut short, in the header or in the samples, or that holds
+// more samples than its header announces gives an empty 0 x 0 Pixels.
 Pixels ReadNetpbm(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
   Pixels p;
@@ -151,19 +157,25 @@
     // x 0 Pixels, which MaxDifference then reports as -1 against any real page.
     return p;
   }
-  // std::stoul throws on an empty field, so a truncated header fails the test with an exception.
-  p.width = static_cast<uint32_t>(std::stoul(field()));
-  p.height = static_cast<uint32_t>(std::stoul(field()));
-  field();  // maxval, 255
+  const std::string width = field();
+  const std::string height = field();
+  const std::string maxval = field();  // 255
+  if (maxval.empty()) {
+    // The header ends early; whichever field is missing, the last one is empty.
+    return p;
+  }
+  p.width = static_cast<uint32_t>(std::stoul(width));
+  p.height = static_cast<uint32_t>(std::stoul(height));
   // The format puts exactly one blank after the maximum value; skipping more would eat sample
   // bytes that happen to look like blanks.
   ++at;     // the one blank before the samples
   p.bits = magic == "P6" ? 24 : 8;
   // The min keeps the start inside the data when the header ran to the end of the file.
   p.samples.assign(bytes.begin() + static_cast<long>(std::min(at, bytes.size())), bytes.end());
-  // Pads a short file with zeros or drops extra bytes, so the sample count always matches width *
-  // height * channels.
-  p.samples.resize(size_t{p.width} * p.height * p.channels());
+  if (!IsWholePage(p)) {
+    // Filling up a short file would pass its lost rows off as black.
+    return {};
+  }
   return p;
 }
 
@@ -176,39 +188,53 @@
       .string();
 }
 
+// Runs a command that writes one PGM or PPM picture to `file`, reads the picture and removes the
+// file. Any exit code but 0 gives empty Pixels even when there is a file: djpeg, for one, still
+// writes a picture from damaged data and only its exit code tells.
+Pixels RunForNetpbm(const std::string& command, const std::string& file) {
+  const CommandResult r = Run(command);
+  Pixels p;
+  if (r.exitCode == 0) {
+    p = ReadNetpbm(file);
+  }
+  fs::remove(file);
+  return p;
+}
+
 }  // namespace
 
 // The script gets the file, the frame, the mode and the output path; it writes raw samples to
 // `out` and prints the facts line, whose first four words are parsed here. When the script fails,
-// width and height stay as the stream leaves them and the samples are whatever `out` holds, often
-// nothing.
+// or its samples do not fit the size it printed, the result is empty Pixels; after a failure
+// `facts` holds the script's whole output.
 Pixels ReadWithPillow(const std::string& path, int frame, bool colour, std::string* facts) {
   const std::string out = TempName(".raw");
   const CommandResult r = Run(
       "/usr/bin/python3 " + Quote(std::string(VLM_TEST_DATA_DIR) + "/actions/read_pixels.py") +
       " " + Quote(path) + " " + std::to_string(frame) + (colour ? " RGB " : " L ") + Quote(out));
-  Pixels p;
-  std::istringstream line(r.output);
-  std::string format, mode;
-  line >> format >> mode >> p.width >> p.height;
   if (facts != nullptr) {
     *facts = r.exitCode == 0 ? r.output.substr(0, r.output.find('\n')) : r.output;
   }
-  p.bits = colour ? 24 : 8;
-  // Raw samples, top row first, in the mode asked for, so no header parsing is needed.
-  p.samples = ReadBytes(out);
+  Pixels p;
+  if (r.exitCode == 0) {
+    std::istringstream line(r.output);
+    std::string format, mode;
+    line >> format >> mode >> p.width >> p.height;
+    p.bits = colour ? 24 : 8;
+    // Raw samples, top row first, in the mode asked for, so no header parsing is needed.
+    p.samples = ReadBytes(out);
+  }
   fs::remove(out);
+  if (!IsWholePage(p)) {
+    return {};
+  }
   return p;
 }
 
-// The exit code is not looked at; a failed decode leaves no output file and ReadNetpbm returns
-// empty Pixels.
+// A file that djpeg refuses, or decodes only with warnings, gives empty Pixels.
 Pixels ReadWithDjpeg(const std::string& path) {
   const std::string out = TempName(".pnm");
-  Run("djpeg -pnm -outfile " + Quote(out) + " " + Quote(path));
-  Pixels p = ReadNetpbm(out);
-  fs::remove(out);
-  return p;
+  return RunForNetpbm("djpeg -pnm -outfile " + Quote(out) + " " + Quote(path), out);
 }
 
 Pixels Render(const std::string& pdf, int page, double dpi, bool colour) {
@@ -218,15 +244,13 @@
   char resolution[32];
   // At 300 dpi this asks for "299.997000".
   std::snprintf(resolution, sizeof resolution, "%.6f", dpi * (1 - 1e-5));
-  Run(std::string("pdftoppm -singlefile -r ") + resolution + " -f " + std::to_string(page) +
-      " -l " + std::to_string(page) + (colour ? "" : " -gray") + " " + Quote(pdf) + " " +
-      Quote(root));
   // With -singlefile pdftoppm adds no page number to the name, only the extension of the format it
   // wrote.
   const std::string file = root + (colour ? ".ppm" : ".pgm");
-  Pixels p = ReadNetpbm(file);
-  fs::remove(file);
-  return p;
+  return RunForNetpbm(std::string("pdftoppm -singlefile -r ") + resolution + " -f " +
+                          std::to_string(page) + " -l " + std::to_string(page) +
+                          (colour ? "" : " -gray") + " " + Quote(pdf) + " " + Quote(root),
+                      file);
 }
 
 // Unchanged when the channel count already fits and the page is not bilevel. Bilevel samples are
@@ -253,9 +277,11 @@
 
 // The -1 for a size mismatch lets callers tell "different shape" from "identical" with
 // EXPECT_GE(..., 0); comparing sample counts also catches grey against colour of the same
-// dimensions.
+// dimensions. An empty page is what a failed read gives, so it equals nothing, not even another
+// empty page.
 int MaxDifference(const Pixels& a, const Pixels& b) {
-  if (a.width != b.width || a.height != b.height || a.samples.size() != b.samples.size()) {
+  if (a.samples.empty() || a.width != b.width || a.height != b.height ||
+      a.samples.size() != b.samples.size()) {
     return -1;
   }
   int worst = 0;
